TZQEncryptor::ChangeKey with a text hands on just the text's own bytes. Sober-128 needs a key length that is a multiple of four, so a key such as "short" cannot be used, although the text constructor takes it. ChangeKey should accept such texts by filling the last four-byte word with zero bytes, which then belong to the session key. Texts that already fit must give the same key as today.

The text overload of ChangeKey converts its argument with TextBytes, which copies the characters one to one, and passes the result to the TBytes overload. Sober-128 is keyed with a length that must be a multiple of 4, and the cipher object raises ESoberException when the library refuses a key. Whether a text works therefore depends on its length. The text constructor does not have this problem, because it always builds a 20-byte key, cutting a longer text and leaving zero bytes after a shorter one. An encryptor can thus be created from "short" but cannot be changed to it later.

The simplest idea would be to give ChangeKey the constructor's 20-byte rule, but that would alter keys that work today. A 16-character text now gives a 16-byte key, and a 24-character text gives all 24 bytes; under the constructor's rule the first would grow to 20 bytes and the second would lose four. Applying 20 bytes just to the lengths that fail would be erratic, since a 5-character text would give a longer key than an 8-character one. I prefer to round the length up to the next multiple of four, because that touches exactly the lengths that do not fit and leaves the others alone.

With "short", the present code passes 5 bytes on, and the library refuses that length. The new code passes 8 bytes: the five characters followed by three zero bytes. With "sixteen-byte-key", both versions pass the same 16 bytes, because 16 rounds up to itself. An empty text still gives an empty key, so its handling does not change.

The padding has to happen before the TBytes overload is called. That overload sets FKey, from which InitCipher and UpdateCryptedKey both read, so the stream and the wrapped key see the same padded bytes. The receiving side then needs no knowledge of the padding, as it unwraps the complete key. A caller will notice that Key() can be up to three bytes longer than the text, and that "abc" gives the same key as "abc" followed by one zero byte. The constructor already treats trailing zero bytes that way. I leave the TBytes overload alone, since a caller who supplies bytes states the exact key and should not have it extended silently.

The constructor and ChangeKey now both need to copy a text into a buffer of a given size with zero bytes at the end, so one helper can serve both and replace TextBytes. The constructor must keep its results: the existing tests expect 25 characters of 'k' to give 20 of them. A new test should pin down the 8-byte key for "short", the unchanged keys for 16 and 24 characters, and a round trip in which a decryptor takes the wrapped key after ChangeKey("short") and recovers the data.

@@ -13,7 +13,20 @@
 
 namespace {
 
-TBytes TextBytes(const std::string& aText) { return TBytes(aText.begin(), aText.end()); }
+// Sober-128 takes its key in words of this many bytes and refuses a key that ends inside one.
+constexpr size_t kSoberWordBytes = 4;
+
+// aSize rounded up to whole Sober-128 words, in bytes: 5 gives 8, and 8 stays 8.
+constexpr size_t WholeWordBytes(size_t aSize) {
+  return (aSize + kSoberWordBytes - 1) / kSoberWordBytes * kSoberWordBytes;
+}
+
+// The first aSize bytes of the text, zero bytes after a shorter one.
+TBytes PaddedText(const std::string& aText, size_t aSize) {
+  TBytes bytes(aSize, 0);
+  std::copy_n(aText.begin(), std::min(aText.size(), aSize), bytes.begin());
+  return bytes;
+}
 
 }  // namespace
 
@@ -57,12 +70,15 @@
 }
 
 TZQEncryptor::TZQEncryptor(const std::string& aKey) {
-  FKey.assign(20, 0);
-  std::copy_n(aKey.begin(), std::min<size_t>(aKey.size(), FKey.size()), FKey.begin());
+  FKey = PaddedText(aKey, 20);
   InitCipher();
 }
 
-void TZQEncryptor::ChangeKey(const std::string& aKey) { ChangeKey(TextBytes(aKey)); }
+void TZQEncryptor::ChangeKey(const std::string& aKey) {
+  // Unlike the constructor, this keeps the whole text and adds zero bytes only up to the end of
+  // the last word. The padding is part of FKey, so the wrapped key carries it to the decryptor.
+  ChangeKey(PaddedText(aKey, WholeWordBytes(aKey.size())));
+}
 
 void TZQEncryptor::ChangeKey(const TBytes& aKey) {
   // FKey must be set before both calls, since InitCipher and UpdateCryptedKey read it.
